Two tests, ArcRadiusTable and SmallToolsTable, each build a small curve by hand from a knot vector, a raw surface and one setter call per control point. The two setups differ only in degree and coordinates, which are hard to spot among the repeated calls. State this construction once, so that each test shows just its own degree and points. Curves and checks stay as they are.

ArcRadiusTable and SmallToolsTable both need a curve given directly by its control points, and both spell out the same recipe. They create a `knots k` with `ClampedEnd` and `Uniform` over 0.0 to 1.0, wrap a `new NurbsSurf(&k, nullptr)` in a `unique_ptr`, and call `setCartesianControlPoint` for indices 0, 1 and 2. The only real differences are the degree, 2 for `parabola` and 1 for `poly`, and the coordinates. The first argument of `knots` is the highest control-point index, so it silently has to agree with the number of setter calls below it, and nothing ties the two together.

I put the recipe into one helper in the anonymous namespace, `curveFromControlPoints`, next to `arc`, which already plays this role for circular arcs. It takes the degree and a `std::vector<Vector>`. I prefer the vector to three separate `Vector` parameters because the highest index then follows from the list itself and cannot disagree with it. A helper that took the knot vector as well would leave the repeated part in the tests. `makeLineCurve` is no substitute, since it takes only two end points, while these curves need a control point between them.

For `parabola` the present lines construct `knots k(2, 2, 0.0, 1.0, ...)` and set (0, 0, 0), (0.2, 0, 0) and (10, 10, 0). With the helper the list has three entries, so `n` is 2, the degree passed is 2, and the same three points land at the same indices. For `poly` the present call is `knots k(2, 1, 0.0, 1.0, ...)` with (0, 0, 0), (2, 0, 1) and (4, 0, 0). Again `n` is 2, now with degree 1, so the last leg still runs from (2, 0, 1) to (4, 0, 0). Its component along the axis (0, 0, 1) remains 1, which is the value the check on `R[2] - Q[2]` expects.

One lifetime changes. Today `k` lives until the end of the test, whereas in the helper it is destroyed on return while the curve lives on. That is safe because the `NurbsSurf` constructor copies the knot vectors it is given and does not keep the pointer. Ownership of the curve passes out through the returned `unique_ptr`, so `parabola` and `poly` keep their type, and the `.get()` call on `poly` that follows still compiles. No new include is needed, because `<memory>`, `<vector>`, `nurbs/knots.h` and `nurbs/nurbs_surf.h` already serve the file.

The helper expects more points than the degree, as a clamped vector requires. Both lists satisfy this with three points for degrees 2 and 1, so I add no check for it. No new test case is called for either: the existing expectations on the two curves pin down the construction, and I leave every one of them, with its tolerance, untouched. The comments above each curve also stay true, since they describe the shape and the tilt and not how the curve is assembled.

@@ -20,6 +20,17 @@
 {
     const double A[3] = {a[0], a[1], a[2]}, B[3] = {b[0], b[1], b[2]}, C[3] = {c[0], c[1], c[2]};
     return arcFromCentre(A, B, C, true);
+}
+
+// The clamped curve over [0, 1] with uniform knots and the given control points (more than
+// `degree` of them), all of equal weight.
+std::unique_ptr<NurbsSurf> curveFromControlPoints(int degree, const std::vector<Vector> &points)
+{
+    const int n = static_cast<int>(points.size()) - 1;
+    knots k(n, degree, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    std::unique_ptr<NurbsSurf> curve(new NurbsSurf(&k, nullptr));
+    for (int i = 0; i <= n; ++i) curve->setCartesianControlPoint(i, 0, points[i]);
+    return curve;
 }
 
 // The boundary of a quarter cylinder of radius 5 about the z axis, 10 long.
@@ -110,11 +121,8 @@
     std::unique_ptr<NurbsSurf> circle(arc(Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 0)));
     std::unique_ptr<NurbsSurf> line(makeLineCurve(Vector(0, 0, 0), Vector(3, 4, 0)));
     // A quadratic whose curvature falls off strongly along the curve.
-    knots k(2, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    std::unique_ptr<NurbsSurf> parabola(new NurbsSurf(&k, nullptr));
-    parabola->setCartesianControlPoint(0, 0, Vector(0, 0, 0));
-    parabola->setCartesianControlPoint(1, 0, Vector(0.2, 0, 0));
-    parabola->setCartesianControlPoint(2, 0, Vector(10, 10, 0));
+    std::unique_ptr<NurbsSurf> parabola =
+        curveFromControlPoints(2, {Vector(0, 0, 0), Vector(0.2, 0, 0), Vector(10, 10, 0)});
     double r = 0.0;
     EXPECT_TRUE(estimateArcRadius(circle.get(), r));
     EXPECT_NEAR(r, 5.0, 1e-6);
@@ -178,11 +186,8 @@
     EXPECT_EQ(midIsoCurve(line.get(), 1), nullptr);
     // The end leg keeps its part along the axis and gets sin(30 degrees) of its length
     // across it; the first point stays.
-    knots k(2, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    std::unique_ptr<NurbsSurf> poly(new NurbsSurf(&k, nullptr));
-    poly->setCartesianControlPoint(0, 0, Vector(0, 0, 0));
-    poly->setCartesianControlPoint(1, 0, Vector(2, 0, 1));
-    poly->setCartesianControlPoint(2, 0, Vector(4, 0, 0));
+    std::unique_ptr<NurbsSurf> poly =
+        curveFromControlPoints(1, {Vector(0, 0, 0), Vector(2, 0, 1), Vector(4, 0, 0)});
     EXPECT_TRUE(tiltCurveEnd(poly.get(), M_PI / 6.0, Vector(0, 0, 1)));
     const Vector Q = poly->cartesianControlPointValue(2, 0), R = poly->cartesianControlPointValue(1, 0);
     EXPECT_NEAR(R[2] - Q[2], 1.0, 1e-12);                       // component along the axis kept
